FieldInput states several of its rules more than once. Deleting the selected text is written out separately for cutting, for Backspace and Delete, and for the "delete" edit action. The choice between word and line is repeated for the press and for the drag. The select all, copy, cut and paste chords repeat what the edit actions of the same meaning do, including which of them read-only text refuses. A later change to one copy could easily miss the others. Please have each of these rules stated once, with no change in what fields or selectable text do.

FieldInput applies events to a field, and three of its rules exist in several copies. Removing the selected text is spelled m.replace(m.selFrom(), m.selTo(), "") in copy() for a cut, in the Backspace and Delete case of key(), and in the "delete" branch of edit(). The last two also repeat the m.hasSelection() test. The copies agree today, so this is not a bug. It is a place where a future change to one path can leave the others behind.

The second repetition is between the keyboard chords and the edit actions. The switch at the end of key() calls m.selectAll(), copy(false), copy(true) and paste(), and edit() does the same work for actions given by name. The read-only rule is also written twice, from opposite sides. key() refuses X and V, while edit() refuses any action other than "copy" and "selectAll". A reader has to compare the two conditions to see that they mean the same thing for these four commands.

The third repetition is the unit of a drag. Both extendUnit() and the press branch of pointer() test fs.dragUnit == 2 to choose between m.wordAt(pos) and a pair of m.lineStart(pos) and m.lineEnd(pos). These two must always agree, because the press stores the first unit in dragFrom and dragTo, and extendUnit() compares later positions against exactly that range.

For the selection I want a small deleteSelection() next to copy() that answers whether there was anything to delete. The boolean is what makes it fit the Backspace and Delete case, which needs a fallback to a word or grapheme when nothing is selected. There the call can return true at once, and the rest of the case handles only the bare caret. The cut and the "delete" action ignore the answer. The cut has already passed the m.hasSelection() test in copy(), so the second test costs next to nothing, and masked text still returns before any deletion.

For the chords I let key() pass the matching name to edit(). The opposite direction would not work as well, since edit() handles "pasteAndMatchStyle" and "delete" too, and those have no chord in this switch. EditAction is a plain struct with one string, so building it in place is simple. The read-only condition in key() can then go, and its comment belongs beside the condition in edit(). The check for PrimaryModifier() without Shift stays ahead of the switch, so the set of chords does not grow.

Take read-only text and the X chord. Today the condition in key() returns false before the switch is reached. Afterwards edit() receives "cut", finds fs.readOnly set and the name neither "copy" nor "selectAll", and returns false as well, so the key counts as unused in both versions. With the C chord both versions reach copy(false) and answer true. In an editable field holding "hello" with bytes [1, 3) selected, Backspace calls m.replace(1, 3, "") in both versions and leaves "hlo".

The drag gets a unitAt() that returns the word when dragUnit is 2 and the line otherwise. Take "one two three" with a double click inside "two". The press gets [4, 7) and stores it, as it does now. Dragging back to byte 1 then asks for the unit there, gets the word starting at 0, and sets the anchor to 7 and the caret to 0, which matches the example in the comment. A dragUnit of 1 does not need handling in the press branch, because that case is taken by m.moveTo() beforehand. The move handler probably separates it in the same way, and since the condition itself does not change, the result cannot differ there either.

Tests should pin down the behaviour that both versions share. The most useful cases are cut by chord and by action on the same selection, both of them on read-only text, Backspace with and without a selection, the "delete" action with nothing selected, and a double-click and a triple-click drag in both directions. Nothing outside FieldInput needs to change, because the two new helpers are members of a struct that is local to this file.

@@ -149,7 +149,13 @@
     // returns before the replace.
     if (fs.masked || !m.hasSelection()) return;
     Services().writeClipboard(m.text.substr(m.selFrom(), m.selTo() - m.selFrom()));
-    if (cut) m.replace(m.selFrom(), m.selTo(), "");
+    if (cut) deleteSelection();
+  }
+  // Answers whether there was a selection to delete.
+  bool deleteSelection() {
+    if (!m.hasSelection()) return false;
+    m.replace(m.selFrom(), m.selTo(), "");
+    return true;
   }
   void paste() {
     std::string t = Services().readClipboard();
@@ -214,9 +220,8 @@
         // After this test non-zero mods can only be WordMod, so the branches below need just ask
         // whether mods is set.
         if ((mods != 0 && mods != WordMod) || fs.readOnly) return false;
-        if (m.hasSelection())
-          m.replace(m.selFrom(), m.selTo(), "");
-        else if (back)
+        if (deleteSelection()) return true;
+        if (back)
           m.replace(mods ? m.wordBefore(at) : m.graphemeBefore(at), at, "");
         else
           m.replace(at, mods ? m.wordAfter(at) : m.graphemeAfter(at), "");
@@ -238,19 +243,20 @@
       default: break;
     }
     if (mods != PrimaryModifier() || shift) return false;
-    // Read-only text still answers select all and copy.
-    if (fs.readOnly && (k.key == Key::X || k.key == Key::V)) return false;
+    // These chords are edit actions by another route; edit() also decides which of them read-only
+    // text refuses.
     switch (k.key) {
-      case Key::A: m.selectAll(); return true;
-      case Key::C: copy(false); return true;
-      case Key::X: copy(true); return true;
-      case Key::V: paste(); return true;
+      case Key::A: return edit({"selectAll"});
+      case Key::C: return edit({"copy"});
+      case Key::X: return edit({"cut"});
+      case Key::V: return edit({"paste"});
       default: return false;
     }
   }
 
   bool edit(const EditAction& a) {
     // Names not handled below, "undo" and "redo" among them, answer false and stay unconsumed.
+    // Read-only text still answers select all and copy.
     if (fs.readOnly && a.action != "copy" && a.action != "selectAll") return false;
     if (a.action == "copy" || a.action == "cut")
       copy(a.action == "cut");
@@ -258,9 +264,9 @@
       paste();
     else if (a.action == "selectAll")
       m.selectAll();
-    else if (a.action == "delete") {
-      if (m.hasSelection()) m.replace(m.selFrom(), m.selTo(), "");
-    } else
+    else if (a.action == "delete")
+      deleteSelection();
+    else
       return false;
     return true;
   }
@@ -268,14 +274,19 @@
   // Uses the rectangle of the last layout; byteAt() then takes off the text's origin within the
   // element.
   Point local(Point window) const { return {window.x - n.st->rect.x, window.y - n.st->rect.y}; }
+
+  // The word or the line at pos, whichever the drag in progress selects by.
+  std::pair<size_t, size_t> unitAt(size_t pos) {
+    if (fs.dragUnit == 2) return m.wordAt(pos);
+    return {m.lineStart(pos), m.lineEnd(pos)};
+  }
 
   // Extends a word or line selection begun at [dragFrom, dragTo) to the unit at pos.
   void extendUnit(size_t pos) {
     // Anchor and caret swap sides so that the first unit stays selected. In "one two three" with
     // [4, 7) begun, dragging to byte 1 gives anchor 7 and caret 0, to byte 9 anchor 4 and caret
     // 13.
-    std::pair<size_t, size_t> u =
-        fs.dragUnit == 2 ? m.wordAt(pos) : std::pair{m.lineStart(pos), m.lineEnd(pos)};
+    auto u = unitAt(pos);
     if (pos < fs.dragFrom) {
       m.anchor = fs.dragTo;
       m.caret = u.first;
@@ -295,7 +306,7 @@
       if (fs.dragUnit == 1) {
         m.moveTo(pos, d->mods & ModShift);
       } else {
-        auto u = fs.dragUnit == 2 ? m.wordAt(pos) : std::pair{m.lineStart(pos), m.lineEnd(pos)};
+        auto u = unitAt(pos);
         fs.dragFrom = u.first;
         fs.dragTo = u.second;
         m.anchor = u.first;
